When the still taken after the cheap pre-roll differs from the one with every frame drawn, the pre-roll test only says that the comparison was false. A failure should say how many pixels differ, where the first one is and both its colours, so the faulty layer can be tracked down.

The pixel comparison is an EXPECT_TRUE on cheap.image.m_aRGBA == all.image.m_aRGBA. When it fails, googletest can print only the expression and the fact that it was false. One wrong pixel at the edge of a sprite and a completely different picture read the same, yet they point to very different faults in the pre-roll. The two PNG files are probably no help afterwards, because COrvTempDir removes its folder with its contents when the object goes.

I add a predicate, SameStill, that returns a testing::AssertionResult, so the call stays a single EXPECT_TRUE and the detail appears in the failure message. The verdict is still exact equality of the two m_aRGBA vectors, so nothing is loosened. Only when they differ does it walk the pixels through SOrvImage::At, count the differing ones and keep the first in row order. I considered OrvMatchesGolden, but it compares against a stored picture and allows a tolerance of 3 by default, whereas this test needs two fresh stills to be identical. Using EXPECT_EQ on the vectors would print raw bytes without telling which pixel they belong to.

The walk takes its bounds from one image, so both must have the same size. The test already asserts equal widths but says nothing of the heights, so I assert those too before comparing. This also gives a height mismatch a clear message of its own. Both stills should come out at the same size, so the new assertion should hold today.

Take two 64 by 36 stills that differ only at x 10, y 5, with 0xff203041 in the cheap one and 0xff203040 in the other. The present check reports just false. The new one adds "1 of 2304 pixels differ, the first at (10, 5): 0xff203041 after the cheap pre-roll, 0xff203040 with every frame drawn". For identical stills both versions pass. The colours are in the 0xAARRGGBB form that At returns.

@@ -55,6 +55,24 @@
     return false;
 }
 
+// Whether two stills of one size are the same to the byte; if not, how many pixels differ
+// and the first of them, its colours as 0xAARRGGBB.
+::testing::AssertionResult SameStill(const SOrvImage& cheap, const SOrvImage& all)
+{
+    if (cheap.m_aRGBA == all.m_aRGBA)
+        return ::testing::AssertionSuccess();
+    size_t uDiffering = 0;
+    std::ostringstream first;
+    for (UINT y = 0; y < all.m_uHeight; ++y)
+        for (UINT x = 0; x < all.m_uWidth; ++x)
+            if (cheap.At(x, y) != all.At(x, y) && uDiffering++ == 0)
+                first << "(" << x << ", " << y << "): 0x" << std::hex << cheap.At(x, y)
+                      << " after the cheap pre-roll, 0x" << all.At(x, y)
+                      << " with every frame drawn";
+    return ::testing::AssertionFailure() << uDiffering << " of " << all.m_uWidth * all.m_uHeight
+                                         << " pixels differ, the first at " << first.str();
+}
+
 struct SCase
 {
     const char* szName;
@@ -91,7 +109,8 @@
         ASSERT_EQ(all.iStatus, 0) << all.sErr;
         EXPECT_EQ(all.sErr.find("pre-roll:"), std::string::npos) << "every frame was drawn";
         ASSERT_EQ(cheap.image.m_uWidth, all.image.m_uWidth);
-        EXPECT_TRUE(cheap.image.m_aRGBA == all.image.m_aRGBA);
+        ASSERT_EQ(cheap.image.m_uHeight, all.image.m_uHeight);
+        EXPECT_TRUE(SameStill(cheap.image, all.image));
         EXPECT_TRUE(ShowsSomething(all.image)) << "the layers are on screen at the moment";
     }
 }
